Item names are not unique in a document, yet loading a module's unit records finds classes, code items and data types by name alone. If the module being read already holds an item of the recorded name, a namesake elsewhere in the document can still be moved into it, away from its own module. Two namesakes in one module also lose their places, because one is moved twice and the other never. A record should mean the module's own item first, and repeated names should each place a different one. This applies to the older files that hold only class names too. Names the module does not hold should resolve as they do today.

The readers for class, code item and data type records share one pattern. Each reads a name, asks the document for the item of that name, and relinks whatever comes back to the module being read. That is only correct if a name identifies one item in the whole document. The ModelClass interface says otherwise: unregistering a class leaves another class of the same full name in the index, so namesakes are an expected state.

Consider a class `Node`, c1, in module A, and another `Node`, c2, in module B, where `findClass("Node")` answers c1. When A's records are read, `Node` gives c1, which goes to the end of A, and that is right. When B's records are read, `Node` gives c1 again, and `modelClass->relinkModule(module)` takes it into B. A has now lost its class, and B holds both c2 and c1. Saving that document would make the mistake permanent, since A would no longer write a record for `Node` and B would write two.

Namesakes within one module go wrong more quietly. Suppose the stored order is a statement s followed by two data types named `Color`, D1 and D2, and D1 and D2 already stand in the module. The statement record makes s, giving D1, D2, s. If the document answers D1 for the name, both `Color` records move D1, and the list ends as D2, s, D1. D2 has never been placed and stands ahead of the statement it should follow.

The record format cannot help, because it stores only the name, and existing files have to keep loading. What the reader does know is which module the record belongs to. The item's own record has probably already put its unit into that module, as must be the case for files too old to have any unit records. So the module's own units are the first place to look, and the document-wide lookup is only needed when they hold nothing of that name.

I collect those units before the first record is read, in a small class called `StandingUnits`. It walks the module's unit list once and stores each class, declaration, definition and data type unit under its kind and name. The kind has to be part of the key because a code item may have both its declaration and its definition in the same module under the same name. Member units and value units are left out: a member is identified by its position in a class, and value units are created by their records.

Searching the unit list again for every record would need less code, but the cost would grow with the square of the module's size, and this program is built for large models. The list also changes while records are read, since units move to the end and new ones are appended, so a repeated scan could not easily tell a placed unit from one still waiting. A collection made beforehand avoids both problems at the price of one temporary entry per named unit.

For the container I choose a `std::multimap`. It keeps entries with equal keys in insertion order, and `lower_bound` gives the first of them. `take` removes what it returns, so two records of the same name receive two different units. An unordered multimap would not promise that order. The remaining limit lies in the format: if the stored order was D2 then D1, the two records look identical and the units are placed in the order they stood before reading. Each still gets one of the recorded places.

The three readers then need very little change. A helper, `readNameToLookUp`, reads the name through `readItemName` and tries `take`. If a unit is found, it goes to the end of the module and the helper answers no document, so the reader's existing lookup is skipped. If none is found, the helper returns the document and the reader continues exactly as now. I use `moveToEnd` on the unit, the same call that places member units, because the unit already stands in this module and only its position has to change.

With this in place, the first example gives c1 for A's record and c2 for B's record, and neither class leaves its module. In the second example, after s is made, the first `Color` takes D1 and the list becomes D2, s, D1. The second takes D2 and the list becomes s, D1, D2, which is the stored order.

The fallback has to stay. A record may name an item that currently stands in another module or in none, and moving it here is the documented behaviour of loading. It also covers a name repeated more often than the module has units for it: once `take` is exhausted, the document lookup answers as before. With unique names the item found in the module and the one found through the document are the same, so ordinary files load in the same order.

Two paths need care. When no module is given, the records are read only to get past them, so `StandingUnits` stays empty and `readItemName` already answers no document. When a read fails, `readItemName` also answers none, so `take` is not reached and a damaged name moves nothing. The collection holds plain pointers, which is safe as long as no unit is deleted during the loop; the readers only make and move units, but I should check that relinking a class deletes nothing.

Files of versions 27 to 35 go through `loadClassUnits`, which calls the same class reader, so it needs its own collection. Tests should pin down both examples: two same-named classes in two modules that keep their modules after saving and loading, and two same-named data types behind a statement. I would add same-named classes under an old version word, and a class that stands in another module and is still moved by its record.

@@ -17,8 +17,11 @@
 #include "model/ModelClass.h"
 #include "ui/BusyIndicator.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace modelyard {
 namespace {
@@ -122,10 +125,67 @@
     return module && !stream.failed() ? module->document() : nullptr;
 }
 
-void readClassUnit(SourceModule* module, FileStream& stream)
+// The units of classes, code items and data types that stand in the module before its
+// records are read, by kind and name. Items of a document may share a name: a record
+// means the one that stands in its own module, and records of the same name take the
+// units of that name one after the other.
+class StandingUnits {
+public:
+    explicit StandingUnits(SourceModule* module)
+    {
+        if (!module)
+            return;
+        for (ItemListIter it(module->units()); it.valid();) {
+            auto* unit = static_cast<ModuleUnit*>(it.advance());
+            if (unit->kind() == ModuleUnitKind::classUnit)
+                add(unit, static_cast<ClassUnit*>(unit)->modelClass()->fullName());
+            else if (unit->kind() == ModuleUnitKind::codeItemDeclaration)
+                add(unit, static_cast<CodeItemDeclarationUnit*>(unit)->item()->name());
+            else if (unit->kind() == ModuleUnitKind::codeItemDefinition)
+                add(unit, static_cast<CodeItemDefinitionUnit*>(unit)->item()->name());
+            else if (unit->kind() == ModuleUnitKind::dataType)
+                add(unit, static_cast<DataTypeUnit*>(unit)->item()->nameRef());
+        }
+    }
+
+    // The first unit left of the kind and name, handed out once; none when none is left.
+    ModuleUnit* take(ModuleUnitKind kind, const DynString& name)
+    {
+        const Key key(kind, name.chars());
+        const auto found = units_.lower_bound(key);
+        if (found == units_.end() || found->first != key)
+            return nullptr;
+        ModuleUnit* unit = found->second;
+        units_.erase(found);
+        return unit;
+    }
+
+private:
+    using Key = std::pair<ModuleUnitKind, std::string>;
+
+    void add(ModuleUnit* unit, const DynString& name) { units_.emplace(Key(unit->kind(), name.chars()), unit); }
+
+    // Units of one key stay in the order they stood in.
+    std::multimap<Key, ModuleUnit*> units_;
+};
+
+// As readItemName, but a unit of that kind and name that stands in the module goes to
+// the module's end here; there is no document then, as nothing is left to look up.
+DocumentBase* readNameToLookUp(ModuleUnitKind kind, SourceModule* module, FileStream& stream,
+                               StandingUnits& standing, DynString& name)
+{
+    DocumentBase* document = readItemName(module, stream, name);
+    ModuleUnit* unit = document ? standing.take(kind, name) : nullptr;
+    if (!unit)
+        return document;
+    unit->moveToEnd(module);
+    return nullptr;
+}
+
+void readClassUnit(SourceModule* module, FileStream& stream, StandingUnits& standing)
 {
     DynString name;
-    if (DocumentBase* document = readItemName(module, stream, name)) {
+    if (DocumentBase* document = readNameToLookUp(ModuleUnitKind::classUnit, module, stream, standing, name)) {
         if (ModelClass* modelClass = document->findClass(name.chars()))
             modelClass->relinkModule(module);
     }
@@ -168,10 +228,11 @@
         unit.moveToEnd(module);
 }
 
-void readCodeItemUnit(SourceModule* module, FileStream& stream, bool definition)
+void readCodeItemUnit(SourceModule* module, FileStream& stream, StandingUnits& standing, bool definition)
 {
     DynString name;
-    DocumentBase* document = readItemName(module, stream, name);
+    const ModuleUnitKind kind = definition ? ModuleUnitKind::codeItemDefinition : ModuleUnitKind::codeItemDeclaration;
+    DocumentBase* document = readNameToLookUp(kind, module, stream, standing, name);
     ClassCodeItem* item = document ? document->findClassCodeItem(name.chars()) : nullptr;
     if (item && definition)
         item->relinkDefinition(module);
@@ -179,16 +240,17 @@
         item->relinkDeclaration(module);
 }
 
-void readDataTypeUnit(SourceModule* module, FileStream& stream)
+void readDataTypeUnit(SourceModule* module, FileStream& stream, StandingUnits& standing)
 {
     DynString name;
-    if (DocumentBase* document = readItemName(module, stream, name)) {
+    if (DocumentBase* document = readNameToLookUp(ModuleUnitKind::dataType, module, stream, standing, name)) {
         if (DataTypeItem* item = document->findTypeByName(name.chars()))
             item->relinkModule(module);
     }
 }
 
-void readUnit(std::int32_t kind, SourceModule* module, FileStream& stream, MemberCursor& cursor)
+void readUnit(std::int32_t kind, SourceModule* module, FileStream& stream, MemberCursor& cursor,
+              StandingUnits& standing)
 {
     switch (static_cast<ModuleUnitKind>(kind)) {
     case ModuleUnitKind::statement: {
@@ -210,16 +272,16 @@
         break;
     }
     case ModuleUnitKind::classUnit:
-        readClassUnit(module, stream);
+        readClassUnit(module, stream, standing);
         break;
     case ModuleUnitKind::member:
         readMemberUnit(module, stream, cursor);
         break;
     case ModuleUnitKind::codeItemDeclaration:
-        readCodeItemUnit(module, stream, false);
+        readCodeItemUnit(module, stream, standing, false);
         break;
     case ModuleUnitKind::codeItemDefinition:
-        readCodeItemUnit(module, stream, true);
+        readCodeItemUnit(module, stream, standing, true);
         break;
     case ModuleUnitKind::number: {
         std::int32_t number = 0;
@@ -244,7 +306,7 @@
         break;
     }
     case ModuleUnitKind::dataType:
-        readDataTypeUnit(module, stream);
+        readDataTypeUnit(module, stream, standing);
         break;
     }
     // Other kinds have no fields.
@@ -253,10 +315,11 @@
 // Files of versions 27 to 35: the full names of the classes of the module, in order.
 void loadClassUnits(SourceModule* module, FileStream& stream)
 {
+    StandingUnits standing(module);
     const std::int32_t count = readModelFileCount(stream, smallestNameRecord);
     for (std::int32_t i = 0; i < count && !stream.failed(); ++i) {
         BusyIndicator::instance().tick();
-        readClassUnit(module, stream);
+        readClassUnit(module, stream, standing);
     }
 }
 
@@ -282,13 +345,14 @@
         return;
     }
     MemberCursor cursor;
+    StandingUnits standing(module);
     const std::int32_t count = readModelFileCount(stream, smallestUnitRecord);
     for (std::int32_t i = 0; i < count && !stream.failed(); ++i) {
         if ((count - i) % recordsPerTick == 0)
             BusyIndicator::instance().tick();
         std::int32_t kind = 0;
         binReadInt16(stream, kind);
-        readUnit(kind, module, stream, cursor);
+        readUnit(kind, module, stream, cursor, standing);
     }
     if (stream.failed())
         return;
